A window whose title bar spans two screens can be shrunk and moved at start although it fits one of them, depending only on which screen is listed first. Leave such a window exactly as stored when any screen showing enough of its title bar also has room for it.

The loop over `screens` in `PlaceOnScreens` stops at the first screen for which `TitleBarVisible` holds and makes that screen `home`. The `fits` check then compares the frame with that one screen. A title bar can be visible on two adjacent screens at once, so if the first one is too small, the frame is clamped onto it even when the second one shows the title bar and is large enough. The header promises the stored rectangle whenever its title bar is on a screen and it fits there, so the order of the list should not decide this.

Take screens of 1280x800 at (0, 0) and 1920x1080 at (1280, 0), a title bar height of 30, and stored edges 1100, 50, 2600, 950. The frame is 1500x900. It has 180 pixels of its top edge on the first screen and 1320 on the second. Today the first screen becomes `home`, `fits` is false, and the result is 1280x800 at (0, 0). With the new loop the second screen is also examined, the frame fits it, and the result is 1500x900 at (1100, 50), as stored. If the right edge is 3100 instead, the frame is 2000 wide and fits neither screen, so both versions give 1280x800 at (0, 0).

I put the size comparison into a small `Fits` helper and ask both questions for each screen inside the loop, returning the frame at the first screen that passes both. The loop still remembers the first screen that shows the title bar, so a frame that fits none of those screens is shrunk onto the same screen as now. Choosing the screen with the widest visible part of the title bar would also solve the example, but it would change the result for oversized windows, and it could still pick a screen that is too small while another has room. With the early return, `visible` and `fits` have no further use. The fallback to the nearest screen by `DistanceSquared` stays, and a frame that reaches it is still moved even if its size would fit, because no screen shows enough of its title bar.

A test should pin down the straddling frame with the two screens in both orders and expect the stored rectangle each time. A second case should use the 2000-pixel-wide frame and expect it on the first listed screen that shows its title bar. `MainFrameState.cpp` passes the stored placement, the screens and the style's title bar height, and that call needs no change because the signature stays as it is.

@@ -33,6 +33,10 @@
     const std::int64_t needWidth = std::min(kMinimumVisibleWidth, frame.width);
     return Overlap(frame.left, frame.Right(), screen.left, screen.Right()) >= needWidth &&
            Overlap(frame.top, frame.top + stripHeight, screen.top, screen.Bottom()) >= stripHeight;
+}
+
+bool Fits(const WideRect& frame, const WideRect& screen) {
+    return frame.width <= screen.width && frame.height <= screen.height;
 }
 
 double DistanceSquared(const WideRect& a, const WideRect& b) {
@@ -72,19 +76,16 @@
     const std::int64_t titleBar = std::max(titleBarHeight, 1);
     const WideRect* home = nullptr;
     for (const WideRect& s : screens) {
-        if (TitleBarVisible(frame, s, titleBar)) {
-            home = &s;
-            break;
-        }
+        if (!TitleBarVisible(frame, s, titleBar)) continue;
+        // The title bar can be on two screens at once: room on either keeps the frame as stored.
+        if (Fits(frame, s)) return ToRect(frame);
+        if (!home) home = &s;
     }
-    const bool visible = home != nullptr;
     if (!home) {
         home = &screens.front();
         for (const WideRect& s : screens)
             if (DistanceSquared(frame, s) < DistanceSquared(frame, *home)) home = &s;
     }
-    const bool fits = frame.width <= home->width && frame.height <= home->height;
-    if (visible && fits) return ToRect(frame);
 
     // Onto the screen as a whole: no larger than it, no edge outside it.
     frame.width = std::min(frame.width, home->width);
